What a configuration load holds while it runs is scattered. The held directory, the stream, the two borrowed message handlers, the held warnings and the jump target are eleven separate file-level variables declared in four groups. Handing them back is spelled out by hand at every exit of the load, so a new exit can easily miss one and leave the program with the wrong handler or an open descriptor. Please rewrite this part so that a load's state stands in one place and each thing is given back in one place. Messages, return values and the recovery after a stopped load must stay as they are.

A load in this code is more than reading a file. It keeps the file's directory open, owns a stream, and during the first read puts its own functions in `xerror` and `xwarning`. Each of these has to be undone when the load ends, and a load can end in several ways: success, a faulty text that is read a second time, a refusal because another process holds the file, or a fatal error that the caller survives.

Today that state is eleven file-level variables. `loading_dir`, `loading_leaf` and `writer_copy` come first, then `bad_read`, `fatal_handler` and `reading_quietly`, then `held_warnings`, `warning_handler` and `holding_warnings`, and at last `loading` and `loading_stream`. Nothing in their declarations says that they belong to one operation. The comment above `loading` mentions only the load in progress and its stream, although `forget_stopped_load` also has to deal with the directory and both handlers.

The undoing is repeated as well. The pair that closes `loading_dir` and sets it to -1 is written in `refuse_locked`, in `forget_stopped_load` and at the end of `load_it`. Restoring `xerror`, clearing `reading_quietly` and calling `release_warnings` appears once in `leave_bad_read`, once in `forget_stopped_load` and twice in `read_store_quietly`. None of the copies is wrong now, but whoever adds another way out must know the whole sequence. Forgetting `xerror`, for example, would leave `leave_bad_read` installed with a `bad_read` whose stack frame is gone.

The first decision is where the state should live. A class whose destructor releases everything is the usual C++ answer, but it does not fit here. `leave_bad_read` leaves with `longjmp`, and the existing comment requires that nothing with a destructor lies between `read_store` and a fatal error. A caller that survives a fatal error probably jumps out in the same way. So the state has to outlive the stack frames, and I keep it at file level, as one record named `loading` of type `config_loading_t`, with plain functions that give its parts back.

The record's members keep the meaning of the variables they replace: `running`, `dir`, `leaf`, `writer_copy`, `stream`, the two saved handlers, `warnings` and `bad_read`. Their comments move with them, so the explanation of why the directory is held, or of what an empty `writer_copy` means, stands beside the member. `held_warning_t` has to move up too, because the record holds a vector of it and is declared before the functions that wait for writers.

Two of the old variables collapse into one. `reading_quietly` says that `leave_bad_read` is the fatal-error handler, and `holding_warnings` says that `hold_warning` is the warning handler. `read_store_quietly` sets the first and calls `hold_warnings` on the next line, and each of the four exits clears both together. They can never usefully differ, so a single `quiet` flag is enough, and a state in which only one handler has been taken over can no longer be written down.

That leads to a pair of functions. `begin_quiet_read` saves both handlers, installs the two stand-ins and sets `quiet`. `end_quiet_read` does nothing when no quiet read is under way. Otherwise it restores both handlers, clears the flag, takes the held warnings out of the record, and says them when its argument is true. The order matters: both handlers and the flag are settled before the first held warning is said, so a warning handler that never returns leaves nothing half restored. In the present code `xerror` and the flags are likewise settled before `release_warnings` speaks.

Take a first read that holds one warning and then meets a fatal error whose `ident` is "parse". Now, `leave_bad_read` jumps to `bad_read`, and `read_store_quietly` restores `xerror`, clears the flag, drops the warning through `release_warnings(false)` and returns false. With the record, the same call jumps to `loading.bad_read`, `end_quiet_read(false)` restores both handlers and drops the warning, and the result is again false. If `ident` is "memio" instead, there is no jump in either version: the text is formatted, the handlers go back, the one warning is said, and the saved fatal handler receives the text.

`setjmp` must stay directly in `read_store_quietly`, since the jump is only valid while the function that called `setjmp` is still active. Moving it into `begin_quiet_read` would look tidy and would be undefined behaviour. I therefore call `setjmp` first and `begin_quiet_read` after it. Nothing can jump between the two, because `leave_bad_read` is not installed until `begin_quiet_read` runs.

For the directory, a small `close_loading_dir` replaces the three copies of the pair. It accepts a directory that was never opened, because -1 is skipped, which matters since the `open` of the directory is not checked for failure. The lambda in `wait_for_writers` keeps its test for a negative descriptor for the same reason. `refuse_locked` still closes the directory before it raises its error, and it still chooses its message by whether `writer_copy` is empty. With `writer_copy` holding "a.old" the message names that copy, and with "" it says only that the file is locked by another process.

The stream gets the same treatment with less code. `descriptor_stream` records the stream it makes in `loading.stream`, and `close_descriptor_stream` clears that member before it closes the stream. `load_it` and `forget_stopped_load` then no longer have to remember to do it. I keep both function names and the `xstream` variable, because `xassert` prints its expression: the failure text of a bad close stays "xassert(EOF != close_descriptor_stream(xstream)) failed".

There is one detail in `forget_stopped_load` to get right. It passes `loading.stream` to `parse_deinit` and then to `close_descriptor_stream`, which sets that same member to null. The pointer is passed by value, so the function still closes the stream it was given. The order of the recovery also stays: handlers first, then the stream, the directory, the store and `active`, with `running` cleared last, so a recovery that is itself interrupted is taken up again by the next load.

In `config_load` only the name of the flag changes. `running` is set before the search for the file and cleared either when nothing is found or after the load time has been noted. It has to stay set through `log_time`, because a warning there can also stop the load after the store has become active, and that is one of the cases the record's comment describes.

Tests should pin behaviour, not the shape of the record. The useful cases are a load that stops on a fatal error in each phase, followed by a good load, checking that `xerror` and `xwarning` are the handlers installed before and that no descriptor is left over. A text that fails its first read and succeeds on the second should say its warnings once. A missing file should still give 0 and leave the next load unaffected. Whatever tests already cover these paths should pass without being touched, since no signature or message text changes.

@@ -244,13 +244,49 @@
     return trust_directory(*directory);
 }
 
-// Where the file being loaded lies: its directory, held open, and its name
-// there, for the look at what a writer in place leaves beside it.
-static int loading_dir = -1;
-static std::string loading_leaf;
-// The copy beside it whose writer held the load off past the wait, as the
-// messages name it; "" when the file's own lock did.
-static std::string writer_copy;
+// A warning of a first read, as the warning handler would have been given it.
+struct held_warning_t {
+    std::string file;
+    int line;
+    std::string ident;
+    std::string text;
+};
+
+// All that a load in progress holds or has taken over. A load that ends in a
+// fatal error which its caller survives (a harness that returns from the
+// error handler) leaves it set and the store half built, or built and active
+// when it stopped after reading; the next load starts by giving it all back
+// (forget_stopped_load). A jump runs no destructor, so the record stands at
+// file level and its parts are given back by the functions below.
+struct config_loading_t {
+    bool running = false;
+
+    // Where the file lies: its directory, held open, and its name there, for
+    // the look at what a writer in place leaves beside it.
+    int dir = -1;
+    std::string leaf;
+    // The copy beside it whose writer held the load off past the wait, as
+    // the messages name it; "" when the file's own lock did.
+    std::string writer_copy;
+
+    // The stream it reads, from descriptor_stream to close_descriptor_stream.
+    xfile_t *stream = nullptr;
+
+    // The first read is under way: leave_bad_read and hold_warning stand in
+    // for the two handlers kept here (begin_quiet_read, end_quiet_read).
+    bool quiet = false;
+    xerror_func_t fatal_handler = nullptr;
+    xmessage_func_t warning_handler = nullptr;
+    std::vector<held_warning_t> warnings;
+    jmp_buf bad_read; // where a fault of the text leaves that read to
+};
+static config_loading_t loading;
+
+// Lets the file's directory go, once nothing more is looked at beside it.
+static void close_loading_dir() {
+    if (loading.dir >= 0) close(loading.dir);
+    loading.dir = -1;
+}
 
 // Takes the configuration's record read lock on `fd`, waiting (bounded and
 // said) for a writer in place of either kind: false when one holds the file
@@ -264,20 +300,19 @@
     const auto writer = [&first, fresh, name]() -> std::string {
         const bool look_again = fresh && first;
         first = false;
-        if (loading_dir < 0) return "";
-        return inplace_writer_beside(loading_dir, loading_leaf.c_str(), name, look_again);
+        if (loading.dir < 0) return "";
+        return inplace_writer_beside(loading.dir, loading.leaf.c_str(), name, look_again);
     };
-    return locks_read_configuration(fd, name, writer, &writer_copy);
+    return locks_read_configuration(fd, name, writer, &loading.writer_copy);
 }
 
 [[noreturn]] static void refuse_locked(const char *name) {
-    if (loading_dir >= 0) close(loading_dir);
-    loading_dir = -1;
-    if (!writer_copy.empty())
+    close_loading_dir();
+    if (!loading.writer_copy.empty())
         XERROR(
             "failed to load configuration file '%s': '%s' beside it is locked exclusively by another process "
             "writing it in place",
-            name, writer_copy.c_str());
+            name, loading.writer_copy.c_str());
     XERROR("failed to load configuration file '%s': it is locked by another process", name);
 }
 
@@ -320,14 +355,14 @@
         }
         bool changed;
         std::string directory;
-        why = untrusted_directory(normal, fd, &changed, &directory, &loading_leaf);
+        why = untrusted_directory(normal, fd, &changed, &directory, &loading.leaf);
         if (!why.empty()) {
             close(fd);
             if (changed && attempt + 1 < walk_attempts) continue;
             XERROR("refusing to read the configuration file '%s': %s", name, why.c_str());
         }
         // Trusted: no one else can put another directory under its name.
-        loading_dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        loading.dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (!wait_for_writers(fd, name, false)) {
             locks_close(fd);
             refuse_locked(name);
@@ -420,11 +455,13 @@
     xfile->sfile = __FILE__;
     xfile->sline = __LINE__;
     xfile->driver = streamio_drv_stdio;
+    loading.stream = xfile;
     return xfile;
 }
 
 static int close_descriptor_stream(xfile_t *xfile) {
     DEBFUNC_ENTER();
+    loading.stream = nullptr;
     const int result = locks_close_stream(static_cast<FILE *>(xfile->fp));
     xfree(xfile->fname);
     xfree(xfile->fmode);
@@ -432,94 +469,77 @@
     return result;
 }
 
-// A first read that meets a fault of the text (an error of the token reader
-// or of the store) leaves through here; any other error stays fatal at once.
-// Nothing on the way from read_store down to a fatal error has a destructor
-// to run.
-static jmp_buf bad_read;
-static xerror_func_t fatal_handler;
-static bool reading_quietly = false; // leave_bad_read is the fatal-error handler
-
-// The warnings of a first read are held until it is known whether that read
-// counts: said once it does (or once it stops on an error that is not the
-// text's), dropped when the text is read once more, whose read says its own.
-struct held_warning_t {
-    std::string file;
-    int line;
-    std::string ident;
-    std::string text;
-};
-static std::vector<held_warning_t> held_warnings;
-static xmessage_func_t warning_handler;
-static bool holding_warnings = false; // hold_warning is the warning handler
-
+// The warning handler of a first read. Its warnings are held until it is
+// known whether that read counts: said once it does (or once it stops on an
+// error that is not the text's), dropped when the text is read once more,
+// whose read says its own.
 static int hold_warning(const char *file, int line, const char *ident, const char *format, ...) {
     char text[STRING_MAX];
     va_list args;
     va_start(args, format);
     if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     va_end(args);
-    held_warnings.push_back({file ? file : "", line, ident ? ident : "", text});
+    loading.warnings.push_back({file ? file : "", line, ident ? ident : "", text});
     return 0;
 }
 
-static void hold_warnings() {
-    warning_handler = xwarning;
-    xwarning = hold_warning;
-    holding_warnings = true;
-}
-
-// Gives the warning handler back, saying the held warnings through it when
-// `say`.
-static void release_warnings(bool say) {
-    if (!holding_warnings) return;
-    xwarning = warning_handler;
-    holding_warnings = false;
+// Ends the first read's hold on the two handlers, if it has one: both are
+// given back before anything is said, then the held warnings are said when
+// `say`, else dropped.
+static void end_quiet_read(bool say) {
+    if (!loading.quiet) return;
+    xerror = loading.fatal_handler;
+    xwarning = loading.warning_handler;
+    loading.quiet = false;
     std::vector<held_warning_t> warnings;
-    warnings.swap(held_warnings);
+    warnings.swap(loading.warnings);
     if (say)
         for (const held_warning_t &warning : warnings)
             xwarning(warning.file.c_str(), warning.line, warning.ident.c_str(), "%s", warning.text.c_str());
 }
 
+// The fatal-error handler of a first read. A fault of the text (an error of
+// the token reader or of the store) leaves that read through the jump; any
+// other error stays fatal at once. Nothing on the way from read_store down
+// to a fatal error has a destructor to run.
 __attribute__((noreturn)) static void leave_bad_read(const char *file, int line, const char *ident,
                                                      const char *format, ...) {
-    if (ident && (strcmp(ident, source_ident) == 0 || strcmp(ident, "parse") == 0)) longjmp(bad_read, 1);
+    if (ident && (strcmp(ident, source_ident) == 0 || strcmp(ident, "parse") == 0))
+        longjmp(loading.bad_read, 1);
     char text[STRING_MAX];
     va_list args;
     va_start(args, format);
     if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     va_end(args);
-    xerror = fatal_handler;
-    reading_quietly = false;
-    release_warnings(true);
-    fatal_handler(file, line, ident, "%s", text);
-}
-
-// A load in progress and the stream it reads. A load that ends in a fatal
-// error which its caller survives (a harness that returns from the error
-// handler) leaves them set and the store half built, or built and active
-// when it stopped after reading; the next load starts by forgetting it all.
-static bool loading = false;
-static xfile_t *loading_stream = nullptr;
-
+    end_quiet_read(true);
+    loading.fatal_handler(file, line, ident, "%s", text);
+}
+
+// Puts the first read's two handlers in the place of the program's, until
+// end_quiet_read. The caller has set loading.bad_read: only the function
+// that runs the read may, since the jump must find it still active.
+static void begin_quiet_read() {
+    loading.fatal_handler = xerror;
+    loading.warning_handler = xwarning;
+    xerror = leave_bad_read;
+    xwarning = hold_warning;
+    loading.quiet = true;
+}
+
+// Gives back all that a stopped load still holds, and the store it left.
 static void forget_stopped_load() {
     DEBFUNC_ENTER();
-    if (!loading) return;
+    if (!loading.running) return;
     // Left by a handler that returned from the first read (a warning's).
-    if (reading_quietly) xerror = fatal_handler;
-    reading_quietly = false;
-    release_warnings(false);
-    if (loading_stream) {
-        parse_deinit(loading_stream);
-        close_descriptor_stream(loading_stream);
-    }
-    loading_stream = nullptr;
-    if (loading_dir >= 0) close(loading_dir);
-    loading_dir = -1;
+    end_quiet_read(false);
+    if (loading.stream) {
+        parse_deinit(loading.stream);
+        close_descriptor_stream(loading.stream);
+    }
+    close_loading_dir();
     free_store();
     active = 0;
-    loading = false;
+    loading.running = false;
 }
 
 // Reads the store from `xstream`, bound to the token reader from its start;
@@ -582,20 +602,13 @@
 // half built, and the read's warnings are dropped.
 static bool read_store_quietly(xfile_t *xstream) {
     DEBFUNC_ENTER();
-    fatal_handler = xerror;
-    if (setjmp(bad_read) != 0) {
-        xerror = fatal_handler;
-        reading_quietly = false;
-        release_warnings(false);
+    if (setjmp(loading.bad_read) != 0) {
+        end_quiet_read(false);
         return false;
     }
-    xerror = leave_bad_read;
-    reading_quietly = true;
-    hold_warnings();
+    begin_quiet_read();
     read_store(xstream);
-    xerror = fatal_handler;
-    reading_quietly = false;
-    release_warnings(true);
+    end_quiet_read(true);
     return true;
 }
 
@@ -609,7 +622,6 @@
     DEBFUNC_ENTER();
     xfile_t *xstream = descriptor_stream(fd, config->filename);
     xassert(xstream);
-    loading_stream = xstream;
     if (!read_store_quietly(xstream)) {
         parse_release();
         char *found = config->filename;
@@ -617,16 +629,13 @@
         free_store();
         config->filename = found;
         if (!wait_for_writers(fd, found, true)) {
-            loading_stream = nullptr;
             close_descriptor_stream(xstream);
             refuse_locked(found);
         }
         rewind(static_cast<FILE *>(xstream->fp));
         read_store(xstream);
     }
-    loading_stream = nullptr;
-    if (loading_dir >= 0) close(loading_dir);
-    loading_dir = -1;
+    close_loading_dir();
     xassert(EOF != close_descriptor_stream(xstream));
 }
 
@@ -666,18 +675,18 @@
         snprintf(default_name, sizeof default_name, "%s.%s", application.name, ext_concat);
         name = default_name;
     }
-    loading = true;
+    loading.running = true;
     int fd = -1;
     config->filename = find_file(name, &fd);
     if (!config->filename) {
-        loading = false;
+        loading.running = false;
         return 0;
     }
     load_it(fd);
     active = 1;
     verify_store();
     log_time("last.loadtime");
-    loading = false;
+    loading.running = false;
     return 1;
 }
 
